An outline that names the same point twice in a row, or closes by repeating its first point, is a valid shape, but building its clip region records an engine anomaly for each repeat. A triangular section face, held as four points with the third repeated, triggers this every time it is hatched, which buries real faults in the anomaly record. Such outlines should be accepted silently, both for the clip region and for the area, and give the same shape as without the repeats. An outline with fewer than three points left once repeats are ignored should be refused like any too-short outline.

The constructor of `ClipPolygone` walks the polygon and gives the concave member one piece per side, from point k to point (k + 1) % n. When the two ends of a side are equal, it calls `Anomalie(941, 100)` and skips that side. The skip itself is right, because a side without length contributes nothing to an even-odd count. Reporting it as a bug is not, because a repeated point does not mean the outline is damaged.

Such outlines arise in normal use. `Contour4`, the four-point outline the engine builds to hatch section faces, stores a three-cornered face as points 0 to 2 with the third repeated. Filling a triangular section face through this clip therefore records anomaly 941 although nothing is wrong. A polygon that closes by repeating its first point does the same on its wrap-around side.

The size check in `GetClip` has a related weakness. It tests `polygon.size() < 3`, which counts stored points, not corners. An outline of three stored points with only two distinct ones passes, and the constructor then builds a region from two coincident sides. `FaceDuPolygone` counts in the same way, and it also hands the zero-length side to `concave.ActionSeg`. That call probably ignores such a side, but I would rather not depend on it for the area.

The simplest fix would be to delete the `Anomalie` call and keep the `continue`. That silences the record, but the size check would still count repeats and the area path would still receive empty sides. I prefer to reduce the outline to its corners once, in a small helper called `Sommets`, and let both the clip and the facet work from that list. The rule for what counts as a side then lives in one place.

`Sommets` copies each point unless it equals the last one kept, then drops points from the end while they equal the first. It compares with the same `==` the constructor uses today, so I introduce no new tolerance. Comparing with the last kept point also means that a run of three or more equal points collapses to one. The trailing loop stops at one corner, so an outline whose points are all equal gives a single corner, and an empty polygon gives an empty list.

Take the points (0, 0, 0), (1000, 0, 0), (0, 1000, 0), (0, 1000, 0). At present the constructor adds the sides for k = 0, 1 and 3, and records anomaly 941 for k = 2. With the helper, the list has three corners, the same three sides are added in the same order, and nothing is recorded. If the fourth point is (0, 0, 0) instead, the empty side today is the one for k = 3. The helper drops that last point and again leaves three sides.

Now take (0, 0, 0), (1000, 0, 0), (1000, 0, 0) with a valid normal. Today `GetClip` accepts it because the size is 3, records one anomaly, and adds the side from the first point to the second and the side back. `fVide` becomes false, so the caller receives a clip that, under the even-odd rule, encloses no area. With the helper there are two corners, so `GetClip` returns `nullptr`, which is already its answer for a polygon of two points. A caller can notice this difference, but it has to handle a null clip in any case.

For the area, `FaceDuPolygone` will take its normal, supporting plane, bounding face and toggled sides from the corners. A two-corner outline now returns false at the `n < 3` test, before the normal is computed, so it can no longer reach `Anomalie(201, 150)`. Three or more distinct points on one line still get as far as the normal check, and that anomaly stays, because such an outline really is degenerate.

Once the constructor receives corners, no side has equal ends, so its test and the `pieces` counter have no purpose. The loop reduces to the `AjouteFaceContour` call, and `fVide` depends on `n` alone. The class comment should say that the polygon is expected as corners, since the constructor no longer protects itself against repeats. I leave an outline that goes out and comes back along the same line, such as A, B, A, C, untouched: its neighbours differ, and the even-odd count already cancels the doubled side.

Tests should build the clip of a triangle plain, with its third point repeated and with its first point repeated at the end. They should check that a line through it is cut into the same pieces each time and that no anomaly is recorded. The same three outlines should give the same area. A three-point outline with two distinct points should yield a null clip and a false area answer. Any existing test that expects code 941 for a repeated point would have to be checked, since this code no longer raises it.

@@ -52,8 +52,25 @@
   std::unique_ptr<std::byte[]> fData;
 };
 
+// The corners of an outline: its points without those that repeat the one before them, the first
+// counted as following the last. A triangle held in four points repeats its third, and an outline
+// may close by repeating its first point: neither makes a side, and neither is an anomaly.
+std::vector<XPoint3> Sommets(std::vector<XPoint3> const& polygon)
+{
+  std::vector<XPoint3> corners;
+  corners.reserve(polygon.size());
+  for (XPoint3 const& p : polygon) {
+    if (corners.empty() || !(corners.back() == p))
+      corners.push_back(p);
+  }
+  while (corners.size() > 1 && corners.back() == corners.front())
+    corners.pop_back();
+  return corners;
+}
+
 // The region inside a closed polygon: one concave member answering '__VI' inside and '__CA' outside
-// behind a constant '__PA' member, so that every question reaches it.
+// behind a constant '__PA' member, so that every question reaches it. The polygon is given by its
+// corners (Sommets), so that each of its sides has a length.
 class ClipPolygone final : public ContourClip {
 public:
   ClipPolygone(std::vector<XPoint3> const& polygon, XVecteur3 const& normal, XVecteur3 const& axis)
@@ -72,19 +89,10 @@
     }
     region->SetVue(kVI, kCA);
     std::size_t const n = polygon.size();
-    std::int32_t pieces = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      XPoint3 const& p = polygon[k];
-      XPoint3 const& q = polygon[(k + 1) % n];
-      if (p == q) {
-        Anomalie(941, 100);
-        continue;
-      }
-      region->AjouteFaceContour(p, q, normal, axis);
-      ++pieces;
-    }
+    for (std::size_t k = 0; k < n; ++k)
+      region->AjouteFaceContour(polygon[k], polygon[(k + 1) % n], normal, axis);
     fListe->AjouteLeSuivant();
-    fVide = pieces == 0;
+    fVide = n == 0;
   }
 
   bool EstVide() const override { return fVide || !fListe; }
@@ -124,17 +132,18 @@
 // partition so that what lies inside the polygon is left visible.
 bool FaceDuPolygone(std::vector<XPoint3> const& polygon, PersFac& facet)
 {
-  std::int32_t const n = static_cast<std::int32_t>(polygon.size());
+  std::vector<XPoint3> const corners = Sommets(polygon);
+  std::int32_t const n = static_cast<std::int32_t>(corners.size());
   if (n < 3)
     return false;
-  XVecteur3 const normal = GetNormal(polygon.data(), n);
+  XVecteur3 const normal = GetNormal(corners.data(), n);
   if (normal.EstVide()) {
     Anomalie(201, 150);
     return false;
   }
-  XPlan const plane(polygon[0], normal);
+  XPlan const plane(corners[0], normal);
   XPoint3 quad[4];
-  if (GetFaceEnglobante(plane, quad, polygon.data(), n) == 0)
+  if (GetFaceEnglobante(plane, quad, corners.data(), n) == 0)
     return false;
   Attribut a;
   a.Init();
@@ -142,7 +151,7 @@
   ProcActionConcave concave;
   concave.Init(&facet);
   for (std::int32_t k = 0; k < n; ++k)
-    concave.ActionSeg(polygon[k], polygon[(k + 1) % n]);
+    concave.ActionSeg(corners[k], corners[(k + 1) % n]);
   concave.Termine();
   return true;
 }
@@ -152,9 +161,11 @@
   std::unique_ptr<ContourClip> GetClip(std::vector<XPoint3> const& polygon, XVecteur3 const& normal,
                                        XVecteur3 const& axis) override
   {
-    if (polygon.size() < 3 || normal.EstVide())
+    // Fewer than three corners enclose nothing, however many points the outline stores.
+    std::vector<XPoint3> const corners = Sommets(polygon);
+    if (corners.size() < 3 || normal.EstVide())
       return nullptr;
-    auto clip = std::make_unique<ClipPolygone>(polygon, normal, axis);
+    auto clip = std::make_unique<ClipPolygone>(corners, normal, axis);
     if (clip->EstVide())
       return nullptr;
     return clip;
